The snapshot tests exercise writing through WriteSnapshot, but they do not directly check its two halves, EncodeSnapshot and WriteSnapshotBytes, the JPEG name test IsJpegName, or the row-by-row JPEG encode in JpegSlices and StartSnapshotSlices. A snapshot spread over turns of the event loop could therefore differ from a whole one, or pick up later painting, without a test failing. Please cover these: same bytes as the whole encode for various step sizes, copies and map pixels that survive later changes, refused images, the idle state, and the halves' success and failure. Existing checks must stay.

The tests in this file reach the encoder through WriteSnapshot. The formats test writes a part of the pattern map, reads the file back with QImageReader, and compares size and content. That proves the result for a caller who does everything in one call. It says nothing about the encode that is cut into bands of rows, which snapshot.h declares as JpegSlices and StartSnapshotSlices.

That gap matters because the sliced encode carries the riskier promises. The header states that its bytes are those EncodeSnapshot gives for the same pixels, that the pixels stay as they are while the encode runs, and that LetGoOfOwner may be called before the map is painted. A mistake in any of these gives a picture that still opens but holds the wrong rows, and no present check would notice it.

The strongest oracle available is equality of bytes. The formats test has to allow JPEG a mean difference below 4.0, because it compares decoded pixels with the source. For the slices I can compare with EncodeSnapshot on the same part, and the header promises identical bytes. A tolerance would hide a band encoded twice or a few stale rows, whereas a byte comparison does not.

The part to encode should be the one formats already uses, QRect(300, 400, 640, 480), since it starts away from the origin and crosses the blue steps at columns 512 and 768. Several tests need it now, so I move it to a shared constant, kPart, together with its explanation. The formats test then takes its size and its reference copy from kPart, and what it checks there stays the same.

In formats I also add two checks that cost almost nothing. The bytes from EncodeSnapshot must equal the bytes in the file that WriteSnapshot has just written, and IsJpegName must agree with the format that the row expects. For "MAP.JPG" the row expects "jpeg", so IsJpegName has to be true; for "map.png" it has to be false. A new row for "map.jpeg" covers the longer extension, which the header names as well.

For the step sizes I use a table of rows per step and the least number of steps. Step promises to encode at most the rows asked for, so a lower bound follows from the height of 480. With 7 rows per step, 68 steps reach at most 476 rows, so at least 69 are needed; with 16 rows, at least 30. I do not demand those exact numbers, because "up to" allows a step to do less.

The case of 0 or less is different, because the header says it encodes all the rows that are left. There I can require exactly one step, and I try both 0 and -1. A row with 1000 rows per step asks for more than the part has, so it checks that the end of the image is respected. For every size the final bytes must equal the whole encode, running() must be false afterwards, and a second Take() must be empty, since the JPEG is handed out once.

StartCopy needs a test that can really fail. If I changed the source image with QImage::fill while the encoder held a shallow copy, QImage would detach, and the test would pass even though no copy had been made. So I take the pointer from bits() before StartCopy and write zeros through it after the first step of 8 rows. An encoder still reading the caller's memory then encodes black rows and the bytes differ.

StartCopy also keeps its memory from one encode to the next. I therefore run it twice on the same object, first with kPart and then with a part of 50 by 60 pixels. The second encode is the one that would show leftovers, such as the old width or old rows. Both parts are taller than 8 rows, so the first step must not end the encode in either round.

For the map's own pixels I go through StartSnapshotSlices instead of building a view by hand for StartOn. That is the entry the program uses, and it spares the test from repeating how the view is laid over the pixmap. After a step of 100 rows, at least 380 of the 480 are still to come. The test then paints the whole map red with a QPainter and lets the encode finish. The result must still equal the bytes taken before the painting.

This runs in two variants. In one, LetGoOfOwner is called before the painting, so the remaining rows come from the encoder's copy. In the other, the encoder keeps the owner and the painting has to work on a copy of its own. I also check that pixel (300, 400) of the map really is red, because painting that never reached the map would make the comparison empty of meaning. The opposite mistake, an encoder that reads the painted rows, shows up as differing bytes.

The refusals and the idle state need small tests. Start must return false for an image with an alpha channel, for a 24-bit image, and for an RGB32 image that carries a text, and in each case nothing may be running and Take() must be empty. I leave StartCopy out of this table, because a copy of the pixels alone might well lose the text, and the header does not settle that. An object without an encode must report the end from Step, ignore LetGoOfOwner, and give nothing; StartSnapshotSlices must refuse an empty part.

The two halves of the writing get their own checks. WriteSnapshotBytes writes a long JPEG and then a shorter one to the same name, and after each write the file must hold exactly those bytes with no temporary file beside it. On the failing side, EncodeSnapshot must give no bytes for "map.xyz" and for "map", and WriteSnapshotBytes must refuse a missing directory without creating it. I do not test empty bytes there, as the header does not say what should happen.

A few small helpers keep the tests short: one gives a part of the map as an RGB32 image, one reads a file, and one steps an encode to its end and counts the steps. The conversion to RGB32 matters because Start takes only opaque 32-bit images, and a pixmap's own format probably depends on the platform. StartSnapshotSlices has no such conversion in its test, so it relies on the platform's pixmap being one that the encoder takes, which is still to be checked on an unusual display.

@@ -1,16 +1,21 @@
-// The snapshot of the visible map: when it is due, which part of the map it holds, and how
-// the file is written.
+// The snapshot of the visible map: when it is due, which part of the map it holds, how the file
+// is written, and how a JPEG is encoded a band of rows at a time.
 #include <QDir>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "map/map_view.h"
 #include "map/snapshot.h"
 
 namespace {
+
+// The part of the map that most encoding tests take. It starts away from the origin and crosses
+// the blue steps at columns 512 and 768, so a copy taken from the wrong place differs in content.
+const QRect kPart(300, 400, 640, 480);
 
 // A map whose every pixel tells where it is, so that a copy can be checked by its content.
 QPixmap PatternMap() {
@@ -48,6 +53,25 @@
 // the comparisons.
 QStringList FilesIn(const QString &dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The pixels of that part of map, in the opaque 32-bit format that JpegSlices takes.
+QImage PartImage(const QPixmap &map, const QRect &rect) {
+    return map.copy(rect).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The content of the file; empty when it cannot be opened.
+QByteArray ReadAll(const QString &name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Steps jpeg until its encode ends and returns how many steps that took.
+int StepToEnd(JpegSlices *jpeg, int rows) {
+    int steps = 1;
+    while (!jpeg->Step(rows))
+        ++steps;
+    return steps;
 }
 
 }  // namespace
@@ -138,6 +162,7 @@
         QTest::addColumn<bool>("lossless");
         QTest::newRow("jpg is JPEG") << "map.jpg" << QByteArray("jpeg") << false;
         QTest::newRow("JPG in capitals is JPEG") << "MAP.JPG" << QByteArray("jpeg") << false;
+        QTest::newRow("jpeg is JPEG") << "map.jpeg" << QByteArray("jpeg") << false;
         QTest::newRow("png is PNG") << "map.png" << QByteArray("png") << true;
         QTest::newRow("bmp is BMP") << "map.bmp" << QByteArray("bmp") << true;
     }
@@ -147,19 +172,19 @@
         QFETCH(bool, lossless);
         QTemporaryDir dir;
         const QPixmap map = PatternMap();
-        // The part starts away from the origin and crosses the blue steps at columns 512 and 768,
-        // so a copy taken from the wrong place differs in content.
-        const QRect rect(300, 400, 640, 480);
         const QString file = dir.filePath(name);
-        QVERIFY(WriteSnapshot(map, rect, file));
+        QVERIFY(WriteSnapshot(map, kPart, file));
+        // The encoding half alone gives the very bytes that the file holds.
+        QCOMPARE(EncodeSnapshot(map, kPart, file), ReadAll(file));
+        QCOMPARE(IsJpegName(name), format == "jpeg");
         QImageReader reader(file);
         // The format is asked for before read(), because a reader that has used up its image may
         // no longer report one.
         QCOMPARE(reader.format(), format);
         const QImage written = reader.read();
         // MeanDifference relies on this check for equal sizes.
-        QCOMPARE(written.size(), rect.size());
-        const QImage part = map.copy(rect).toImage();
+        QCOMPARE(written.size(), kPart.size());
+        const QImage part = map.copy(kPart).toImage();
         if (lossless) {
             QCOMPARE(written.convertToFormat(QImage::Format_RGB32),
                      part.convertToFormat(QImage::Format_RGB32));
@@ -183,6 +208,22 @@
         QCOMPARE(FilesIn(dir.path()), QStringList{"map.png"});
     }
 
+    void writesEncodedBytes() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("map.jpg");
+        const QPixmap map = PatternMap();
+        const QByteArray first = EncodeSnapshot(map, kPart, file);
+        const QByteArray second = EncodeSnapshot(map, QRect(0, 0, 50, 60), file);
+        // The second write is the shorter one, so a tail left over from the first would show.
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second.size() < first.size());
+        for (const QByteArray &bytes : {first, second}) {
+            QVERIFY(WriteSnapshotBytes(bytes, file));
+            QCOMPARE(ReadAll(file), bytes);
+            QCOMPARE(FilesIn(dir.path()), QStringList{"map.jpg"});
+        }
+    }
+
     void keepsThePermissions_data() {
         // Two sets of permissions are tried because the defaults of a newly created file could
         // match one of them by chance, but not both.
@@ -208,6 +249,15 @@
         QCOMPARE(FilesIn(dir.path()), QStringList{"map.png"});
     }
 
+    void halvesFail() {
+        QTemporaryDir dir;
+        const QPixmap map = PatternMap();
+        QVERIFY(EncodeSnapshot(map, kPart, "map.xyz").isEmpty());
+        QVERIFY(EncodeSnapshot(map, kPart, "map").isEmpty());
+        QVERIFY(!WriteSnapshotBytes(QByteArray("bytes"), dir.filePath("missing/map.jpg")));
+        QVERIFY(!QDir(dir.filePath("missing")).exists());
+    }
+
     void notWritten_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("rect");
@@ -235,6 +285,105 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
     }
+
+    void slices_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("leastSteps");
+        // A step encodes at most the rows asked for, so the 480 rows of the part need at least
+        // 480 / rows steps, rounded up.
+        QTest::newRow("one row") << 1 << 480;
+        QTest::newRow("7 rows, which do not divide 480") << 7 << 69;
+        QTest::newRow("16 rows") << 16 << 30;
+        QTest::newRow("more rows than there are") << 1000 << 1;
+        QTest::newRow("0 is all") << 0 << 1;
+        QTest::newRow("negative is all") << -1 << 1;
+    }
+    void slices() {
+        QFETCH(int, rows);
+        QFETCH(int, leastSteps);
+        const QPixmap map = PatternMap();
+        const QImage part = PartImage(map, kPart);
+        JpegSlices jpeg;
+        QVERIFY(jpeg.Start(part));
+        QVERIFY(jpeg.running());
+        const int steps = StepToEnd(&jpeg, rows);
+        QVERIFY2(steps >= leastSteps, qPrintable(QString::number(steps)));
+        if (rows <= 0)
+            QCOMPARE(steps, 1);
+        QVERIFY(!jpeg.running());
+        QCOMPARE(jpeg.Take(), EncodeSnapshot(map, kPart, "map.jpg"));
+        // The JPEG is handed out once.
+        QVERIFY(jpeg.Take().isEmpty());
+    }
+
+    void slicesOfACopy() {
+        const QPixmap map = PatternMap();
+        JpegSlices jpeg;
+        // The encoder keeps the memory of its copy, so the second, smaller part would show what is
+        // left of the first.
+        for (const QRect &rect : {kPart, QRect(0, 0, 50, 60)}) {
+            QImage part = PartImage(map, rect);
+            uchar *pixels = part.bits();
+            QVERIFY(jpeg.StartCopy(part));
+            QVERIFY(!jpeg.Step(8));
+            // Writing through the old pointer keeps QImage from detaching, so an encoder that
+            // still read the caller's pixels would get black rows.
+            std::fill_n(pixels, part.bytesPerLine() * part.height(), uchar(0));
+            StepToEnd(&jpeg, 8);
+            QCOMPARE(jpeg.Take(), EncodeSnapshot(map, rect, "map.jpg"));
+        }
+    }
+
+    void slicesOfTheMap_data() {
+        QTest::addColumn<bool>("letGo");
+        QTest::newRow("owner let go before painting") << true;
+        QTest::newRow("owner kept while painting") << false;
+    }
+    void slicesOfTheMap() {
+        QFETCH(bool, letGo);
+        QPixmap map = PatternMap();
+        const QByteArray whole = EncodeSnapshot(map, kPart, "map.jpg");
+        JpegSlices jpeg;
+        QVERIFY(StartSnapshotSlices(map, kPart, &jpeg));
+        QVERIFY(!jpeg.Step(100));
+        if (letGo)
+            jpeg.LetGoOfOwner();
+        QPainter painter(&map);
+        painter.fillRect(map.rect(), Qt::red);
+        painter.end();
+        // The painting has reached the map, but not the rows still to be encoded.
+        QCOMPARE(map.toImage().pixel(kPart.topLeft()), qRgb(255, 0, 0));
+        StepToEnd(&jpeg, 100);
+        QCOMPARE(jpeg.Take(), whole);
+    }
+
+    void slicesNotStarted_data() {
+        QTest::addColumn<QImage>("image");
+        QImage plain(20, 10, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage withText = plain;
+        withText.setText("Title", "map");
+        QTest::newRow("alpha channel") << plain.convertToFormat(QImage::Format_ARGB32);
+        QTest::newRow("24-bit") << plain.convertToFormat(QImage::Format_RGB888);
+        QTest::newRow("carries a text") << withText;
+    }
+    void slicesNotStarted() {
+        QFETCH(QImage, image);
+        JpegSlices jpeg;
+        QVERIFY(!jpeg.Start(image));
+        QVERIFY(!jpeg.running());
+        QVERIFY(jpeg.Take().isEmpty());
+    }
+
+    void slicesWithoutAnEncode() {
+        JpegSlices jpeg;
+        QVERIFY(!jpeg.running());
+        QVERIFY(jpeg.Step(16));
+        jpeg.LetGoOfOwner();
+        QVERIFY(!StartSnapshotSlices(PatternMap(), QRect(), &jpeg));
+        QVERIFY(!jpeg.running());
+        QVERIFY(jpeg.Take().isEmpty());
+    }
 };
 
 // QPixmap needs a GUI application object, which this macro creates before the tests run.
